The sample conversion tests hardly cover interleaved frames. The table of hand-worked cases converts single samples with offset 0 and stride 1, and the long blocks to FLOAT are adjacent samples as well. The one test with real offsets and strides uses a single pair of kinds and checks just one of the four target samples that must stay untouched. Please have the table cases and the FLOAT blocks also checked as one channel of multi-channel frames, including that the other target channels are left alone. Otherwise an addressing mistake for another kind could pass unnoticed.

The helper `Convert` is where the gap begins. It sizes its output for one sample of the target kind and calls `ConvertSamples` with offset 0, stride 1 and count 1. The table loop goes through this helper, so its cases say a lot about values and nothing about where samples are read and written. With a count of 1 the stride does not matter at all, and with an offset of 0 the unit in which offsets are counted does not matter either.

That unit is exactly what callers depend on. `ConvertSamples` is declared to read sample i at `srcOffset + i * srcStride` and to write it at `dstOffset + i * dstStride`, counted in samples of each side's own kind. A routine that multiplies by the wrong side's width, or forgets the width for one kind, still passes the present table. The block test has the same limit: its long runs go to FLOAT from adjacent samples, and the strided route probably runs through different code.

The test that does use offsets and strides, `OffsetsAndStridesCountSamplesOfEachSide`, covers PCM24 to PCM16 with two samples. It expects 0x2010 in `dst[0]` and 0x4030 in `dst[3]`, and it checks that `dst[1]` is still 0. The target stride is 3, so `dst[2]`, `dst[4]` and `dst[5]` belong to other channels too, and nobody looks at them. If the conversion wrote a stray value into `dst[2]`, the test would pass today.

I prefer to give `Convert` an optional layout for each side over writing a separate table for interleaved data. The expected bytes are already there and do not depend on the layout, so a second table would only repeat them. A layout is a channel index and a number of channels, which map directly to the offset and stride arguments. By default it is channel 0 of 1, which is what the helper passes now, so the existing table call keeps its meaning. The count then comes from the size of the input: a single sample of the source kind in the default layout still gives 1.

The second part is a helper, `Interleave`, that spreads adjacent samples over frames and fills the other channels with 0xEE. It serves both sides. It builds the source frames, and it also builds the complete expected target, so one comparison of byte vectors covers the converted samples and their neighbours. Since `Convert` already fills its output with 0xEE, an untouched channel matches the expectation and a stray write does not.

Take a PCM24 sample with the bytes 56 34 92, converted to PCM16 at a gain of 1. Under the present lines the source is those three bytes, the output is 34 92, and the check ends there. Under the new lines the source is three frames of EE EE EE 56 34 92, and the sample is read from the second of two channels. The target is the third channel of three, so each frame must come out as EE EE EE EE 34 92. An offset counted in bytes would begin reading at the second byte of the first frame and give something else.

The two layouts differ on purpose. The source has two channels and the target three, so an implementation that swapped the strides, or used one of them for both sides, would not produce the expected frames. Neither offset is 0, which means each side's offset has to be scaled correctly. Three frames per table case are enough, because the second and third samples bring the stride in. Repeating the same sample keeps the expected value trivial, but it cannot reveal samples that arrive in the wrong order.

The block test closes that hole, because its samples vary from one to the next. I reuse its `expected` values, turn them into float bytes and compare whole frames. Each expected value fits in a float exactly, as the existing comparison already requires, so a bytewise comparison is no stricter in practice. The test keeps its name, since the adjacent run remains its first check, and the comment above it mentions the interleaved frames.

There is one limit to what the filler can show. Read as a float, four 0xEE bytes are a large negative number, which an integer target limits to its lowest value. A case that expects that lowest value could therefore not tell a read from the wrong source channel. Cases that expect other values do tell, so I do not think a second filler is worth the extra code.

The remaining work is small. The hand-written offsets test should check all four untouched target samples and name the failing index, and the comment at the top of the file should describe the wider coverage. The expectations follow from the declared contract, which defines a sample's position independently of its value, so I expect the conversion routine to pass as it is. If an interleaved check did fail, its message would give the source kind and end in "interleaved", which separates it from a wrong value in the plain case.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the sample kinds and the small helpers around it: kind names and
  * channel sets. Single samples are built as little-endian bytes, sent through ConvertSamples and
- * compared byte for byte with results worked out by hand. Longer blocks then cover runs of
- * adjacent samples, and a further test the offsets and strides of interleaved frames.
+ * compared byte for byte with results worked out by hand, both alone and as one channel of
+ * interleaved frames. Longer blocks then cover runs of adjacent and of interleaved samples, and a
+ * further test offsets and strides on frames written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,37 @@
     return Bytes(SAMPLE_FLOAT, std::bit_cast<std::uint32_t>(x));
 }
 
-std::vector<std::uint8_t> Convert(int from, const std::vector<std::uint8_t>& in, int to, float gain = 1.0f)
-{
+// One channel of interleaved frames, counted from 0. The default is a run of adjacent samples.
+struct FrameLayout {
+    int channel = 0;
+    int channels = 1;
+};
+
+// Different strides and offsets, so that a mix-up of the two sides is noticed.
+constexpr FrameLayout kSecondOfTwo { 1, 2 };
+constexpr FrameLayout kThirdOfThree { 2, 3 };
+
+// Spreads adjacent samples over frames, one to a frame; the other channels are filled with 0xEE.
+std::vector<std::uint8_t> Interleave(int kind, const std::vector<std::uint8_t>& samples, FrameLayout layout)
+{
+    const std::size_t width = static_cast<std::size_t>(kind & 0xF);
+    const std::size_t stride = width * static_cast<std::size_t>(layout.channels);
+    std::vector<std::uint8_t> frames(samples.size() / width * stride, 0xEE);
+    std::size_t at = width * static_cast<std::size_t>(layout.channel);
+    for (std::size_t i = 0; i < samples.size(); i += width, at += stride)
+        std::memcpy(frames.data() + at, samples.data() + i, width);
+    return frames;
+}
+
+std::vector<std::uint8_t> Convert(int from, const std::vector<std::uint8_t>& in, int to, float gain = 1.0f,
+    FrameLayout source = {}, FrameLayout target = {})
+{
+    const std::size_t count = in.size() / static_cast<std::size_t>((from & 0xF) * source.channels);
     // Filled with 0xEE so that a byte the conversion leaves unwritten is noticed.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(to & 0xF), 0xEE);
-    // After each pointer come the offset and the stride, both in samples; then the count, 1, and
-    // the gain.
-    ConvertSamples(from, in.data(), 0, 1, to, out.data(), 0, 1, 1, gain);
+    std::vector<std::uint8_t> out(count * static_cast<std::size_t>((to & 0xF) * target.channels), 0xEE);
+    // After each pointer come the offset and the stride, both in samples; then the count and the gain.
+    ConvertSamples(from, in.data(), source.channel, source.channels, to, out.data(), target.channel,
+        target.channels, static_cast<std::int64_t>(count), gain);
     return out;
 }
 
@@ -98,11 +123,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.from, c.in, c.to, c.gain), c.out)
             << GetSampleKindName(c.from) << " -> " << GetSampleKindName(c.to) << " gain " << c.gain;
+        // The same sample in three frames, so that the strides count as well as the offsets.
+        std::vector<std::uint8_t> in, out;
+        for (int i = 0; i < 3; ++i) {
+            in.insert(in.end(), c.in.begin(), c.in.end());
+            out.insert(out.end(), c.out.begin(), c.out.end());
+        }
+        const auto frames = Interleave(c.from, in, kSecondOfTwo);
+        EXPECT_EQ(Convert(c.from, frames, c.to, c.gain, kSecondOfTwo, kThirdOfThree),
+            Interleave(c.to, out, kThirdOfThree))
+            << GetSampleKindName(c.from) << " -> " << GetSampleKindName(c.to) << " gain " << c.gain
+            << " interleaved";
     }
 }
 
 // Blocks long enough for the vector loops of contiguous samples, with a ragged end: every
-// integer kind to FLOAT is its value over its full scale, exactly.
+// integer kind to FLOAT is its value over its full scale, exactly. The same samples must give the
+// same values when they are one channel of interleaved frames.
 TEST(SampleKindsTest, ContiguousBlocksToFloatAreValueOverFullScale)
 {
     struct SKind {
@@ -144,6 +181,15 @@
             EXPECT_EQ(
                 static_cast<double>(out[static_cast<std::size_t>(i)]), expected[static_cast<std::size_t>(i)])
                 << GetSampleKindName(k.kind) << " sample " << i << " of " << bytes << "-byte samples";
+        std::vector<std::uint8_t> floats;
+        for (const double x : expected) {
+            const auto b = FloatBytes(static_cast<float>(x));
+            floats.insert(floats.end(), b.begin(), b.end());
+        }
+        const auto frames = Interleave(k.kind, in, kSecondOfTwo);
+        EXPECT_EQ(Convert(k.kind, frames, SAMPLE_FLOAT, 1.0f, kSecondOfTwo, kThirdOfThree),
+            Interleave(SAMPLE_FLOAT, floats, kThirdOfThree))
+            << GetSampleKindName(k.kind) << " interleaved";
     }
 }
 
@@ -158,7 +204,9 @@
     ConvertSamples(SAMPLE_PCM24, src, 1, 2, SAMPLE_PCM16, dst, 0, 3, 2, 1.0f);
     EXPECT_EQ(dst[0], 0x2010);
     EXPECT_EQ(dst[3], 0x4030);
-    EXPECT_EQ(dst[1], 0);
+    // The other two channels of both target frames stay as they were.
+    for (const int i : { 1, 2, 4, 5 })
+        EXPECT_EQ(dst[i], 0) << "index " << i;
     // An unknown kind converts nothing.
     ConvertSamples(7, src, 0, 1, SAMPLE_PCM16, dst, 0, 1, 2, 1.0f);
     EXPECT_EQ(dst[0], 0x2010);
